Check4FreeSpace always demands the same 1 MiB reserve beside the estimated recording, whatever the size of the recording or of the disk. On a long run that is a tiny fraction of the file, and on a small volume it can be more than the user wants to keep back. Let the component's own model set the reserve through two optional parameters: "ReserveMiB", a fixed amount, and "ReservePct", a percentage of the estimate. The larger amount applies. Zero, negative or missing values count as unset, and models without these parameters must get today's result.

Check4FreeSpace works out the bytes that the recording is expected to need and returns 1 when the available bytes cover them and at least kReserveBytes remain. That constant is 1048576, so the margin is 1 MiB for a recording of 96 bytes and for one of many gigabytes. When the margin is missing, the function reports kMsgInsufficientSpace with the name and the available KiB. Nothing in the comparison lets a model ask for another margin.

The fixed figure is awkward in both directions. The estimate is a product of models, steps and kBytesPerSample, so any error in it grows with the recording while the reserve does not. For a large recording the user may want a margin in proportion to the estimate. On a small or quota-limited volume, 1 MiB may be more than the user cares to keep back, and then the warning is only noise.

The component already takes its settings from parameters of its own model through GetParameter, which gives 0 for a parameter that does not exist. I use the same route for the reserve. A model without "ReserveMiB" and "ReservePct" then reads 0 twice and keeps the default. An environment setting would apply to every model in the process, although the right margin depends on the individual recording. A new argument would change a declaration that callers compile against.

Two parameters are worth having because they answer different needs. "ReserveMiB" replaces the fixed 1 MiB, upwards or downwards, and "ReservePct" asks for a share of the estimate. I let the larger amount win instead of adding them, because each is then a plain lower limit that the user can reason about separately. It follows that a percentage alone never lowers the reserve below 1 MiB; going lower takes an explicit "ReserveMiB".

Take 100 models and a window of 1000000 steps. At 8 bytes per sample the estimate is 800000000 bytes. With 802000000 bytes available, 2000000 remain, which is more than 1048576, so the present comparison returns 1. With "ReservePct" at 10 the share is 80000000 bytes, the 2000000 remaining bytes fall short, and the warning appears with 783203 as the available KiB. Without the parameter the result is still 1.

The opposite case is a recording estimated at 96 bytes with 600000 bytes available. Here 599904 bytes remain, which is below 1048576, so the present code warns. With "ReserveMiB" at 0.5 the reserve becomes 524288 bytes and the function returns 1. Fractions of a MiB work because the parameter is a double and is multiplied by the bytes per MiB before it is truncated to whole bytes.

Converting these doubles needs care, since casting an out-of-range or NaN double to uint64_t is undefined. ExpectedRecordingBytes already guards its step count by comparing the quotient with 9223372036854775807.0 and using the largest uint64_t from there on. I move that rule into a helper, SaturatingFromDouble, and use it for the steps and for both reserve amounts. The step count does not change: at that point the quotient is neither NaN nor below 1.0, so the helper's additional zero case cannot apply to it.

Odd parameter values then settle themselves. Zero, negative and NaN values fail the test for being greater than 0.0 and count as unset. An infinite "ReserveMiB" saturates and so demands more than any real disk offers. An infinite percentage of an estimate of 0 gives NaN, which the helper turns into 0, and the fixed reserve applies. The percentage is computed in double, so an estimate beyond 2^53 bytes loses some low digits, which is harmless for a margin.

The order of the comparison has to stay as it is: available >= needed comes first, so that the unsigned subtraction cannot wrap round. Only the right-hand side of the second condition changes. The comment at the top of the file should explain the two parameters, and the constant needs a name and a comment that call it a default. The header's description of Check4FreeSpace speaks of 1 MiB to spare, which will then describe only the default, so its wording deserves a follow-up. AddRecorderModel does not create the new nodes, so a model that wants them has to add them itself.

A test should replace the source of available bytes and check the boundary for each setting: exactly the estimate plus the reserve gives 1, and one byte less gives the warning. It should cover no parameters, "ReserveMiB" above and below 1, "ReservePct" above and below the fixed amount, and both set together. Negative values should behave like missing ones. The existing expectations for ExpectedRecordingBytes should pass unchanged, and a case with a huge quotient would confirm that the step count still saturates.

@@ -3,9 +3,15 @@
  * hold it with a reserve. Check4FreeSpace takes the window and step width from the component's
  * parameters or the simulation's limits and compares the estimate with the available bytes. That
  * figure comes from a replaceable source shared by the whole module and guarded by a mutex.
+ *
+ * The reserve is 1 MiB unless the component's own model has one of two optional parameters:
+ *   "ReserveMiB"  a fixed reserve in MiB that takes the place of the 1 MiB (fractions allowed);
+ *   "ReservePct"  a reserve in percent of the estimated size of the recording.
+ * The larger amount applies. A value that is not positive counts as unset.
  */
 #include "recorder/free_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -19,7 +25,8 @@
 namespace kovard {
 namespace {
 
-constexpr uint64_t kReserveBytes = 1048576;  // 1 MiB must stay free
+constexpr uint64_t kDefaultReserveBytes = 1048576;  // 1 MiB stays free without "ReserveMiB"
+constexpr double kBytesPerMiB = 1048576.0;
 constexpr uint64_t kBytesPerSample = 8;
 constexpr const char* kFunction = "Check4FreeSpace";
 
@@ -44,6 +51,25 @@
   return a * b;
 }
 
+// The whole part of value: 0 for NaN and for anything not positive, the largest uint64 for
+// anything beyond int64.
+uint64_t SaturatingFromDouble(double value) {
+  constexpr double kLimit = 9223372036854775807.0;
+  if (!(value > 0.0)) return 0;
+  return value >= kLimit ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(value);
+}
+
+// The bytes that must stay free beside a recording of needed bytes, from the values of
+// "ReserveMiB" and "ReservePct". A percentage alone never lowers the default.
+uint64_t ReserveBytes(double mib, double percent, uint64_t needed) {
+  const uint64_t fixed =
+      mib > 0.0 ? SaturatingFromDouble(mib * kBytesPerMiB) : kDefaultReserveBytes;
+  // An estimate of 800000000 bytes with 10 percent asks for 80000000 bytes.
+  const uint64_t share =
+      percent > 0.0 ? SaturatingFromDouble(static_cast<double>(needed) * percent / 100.0) : 0;
+  return std::max(fixed, share);
+}
+
 }  // namespace
 
 AvailableBytesFn SetAvailableBytesSource(AvailableBytesFn fn) {
@@ -59,10 +85,8 @@
   // Three models over 0 to 2 with width 0.5 make 4 steps and 96 bytes; a reversed window or one
   // shorter than a step gives 0.
   if (std::isnan(quotient) || quotient < 1.0) return 0;
-  // Steps of a window beyond int64 count as that many (the figure saturates anyway).
-  constexpr double kMaxSteps = 9223372036854775807.0;
-  const uint64_t steps =
-      quotient >= kMaxSteps ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(quotient);
+  // Steps beyond int64 count as the largest uint64 (the figure saturates anyway).
+  const uint64_t steps = SaturatingFromDouble(quotient);
   return SaturatingMul(SaturatingMul(static_cast<uint64_t>(models), steps), kBytesPerSample);
 }
 
@@ -91,8 +115,11 @@
   }
 
   const uint64_t needed = ExpectedRecordingBytes(GetConnectedModelCount(), xmin, xmax, width);
+  // A model without these parameters reads 0 for both and keeps the default reserve.
+  const uint64_t reserve =
+      ReserveBytes(GetParameter("ReserveMiB"), GetParameter("ReservePct"), needed);
   // The first comparison keeps the unsigned subtraction from wrapping round.
-  if (available >= needed && available - needed >= kReserveBytes) return 1;
+  if (available >= needed && available - needed >= reserve) return 1;
   return ShowNumberedMessage(kReportWarning, this, kFunction, kReportModuleKernel,
                              kMsgInsufficientSpace, {shown, available / 1024});
 }
